A request can force one function with the Responses-style `tool_choice`, `{"type": "function", "name": "f"}`. Its tools are rewritten to chat-completions form, but this choice goes upstream in its bare shape, which chat completions do not define. When function tools remain in the request, a bare choice that names a function should reach the upstream in chat form, so that the client's forced call is honoured.

When at least one function tool is kept, `normalizeToolsForChatCompletions` trims the `tools` array to the kept entries and ends there. It touches `tool_choice` only when `kept` is 0, where it erases both members. So the tools leave in chat-completions form, while a choice written in the same bare style keeps its `name` at the top level. The two halves of the request then disagree about their shape, and an upstream that expects the name under `function` will probably refuse the body.

Take a body with one function tool `f` and `tool_choice` set to `{"type": "function", "name": "f"}`. Today that choice leaves this function exactly as it came in. With the new step it becomes `{"type": "function", "function": {"name": "f"}}`. A `tool_choice` of `"auto"` is text, not an object, so it comes out as `"auto"` both before and after.

I put the conversion in a small helper, `normalizeToolChoice`, and call it once the kept tools are settled. `normalizeFunctionTool` would be tempting to reuse, since it wraps bare members in a `function` object, but it is meant for tool definitions, and a choice should carry nothing but the name. It also has no reason to leave a nameless object alone, whereas a choice without a name has nothing to wrap. Running the helper at the end means that the branch for `kept == 0` still simply erases the choice. I don't compare the name with the kept tools: a name that matches none of them is the client's mistake, and the upstream can report it better.

The helper has to be narrow about what it accepts. A choice that already holds a `function` object is returned untouched. This matters because the proxy normalises a chat body and `RewriteModelInBody` normalises again, so a second pass must find nothing to do. The type goes through `typeWord`, the same reading the tools get, so an absent type counts as a function and any other type word leaves the choice alone. `nonEmptyText` rejects a name that is missing, empty or not text, and such a choice also stays as it is. Other members of a bare choice are not carried over. The name is moved into the new inner object before the old choice is overwritten, so the assignment does not destroy text that is still needed.

A test should pin down the bare choice with a kept function tool, and the same body normalised twice with an equal result. It should also check that `"auto"`, a choice already in chat form, a choice of another type and a choice with an empty name come through unchanged. One more case should keep only built-in tools in the request and confirm that `tool_choice` is still erased together with `tools`.

@@ -55,6 +55,28 @@
   bj::value* v = o.if_contains(key);
   bj::string* s = v ? v->if_string() : nullptr;
   return s && !s->empty() ? s : nullptr;
+}
+
+// A bare function choice, {"type": "function", "name": n}, to its chat form,
+// {"type": "function", "function": {"name": n}}. As with tools, a missing type
+// means a function. Words ("auto", "required"), choices already in chat form,
+// other types and choices without a name stay as they are.
+void normalizeToolChoice(bj::object& body) {
+  bj::value* cv = body.if_contains("tool_choice");
+  bj::object* choice = cv ? cv->if_object() : nullptr;
+  if (choice == nullptr) return;
+  const bj::value* fn = choice->if_contains("function");
+  if (fn && fn->is_object()) return;
+  const std::string t = typeWord(*choice);
+  if (t != "function" && !t.empty()) return;
+  bj::string* name = nonEmptyText(*choice, "name");
+  if (name == nullptr) return;
+  bj::object inner(body.storage());
+  inner.emplace("name", std::move(*name));
+  bj::object out(body.storage());
+  out.emplace("type", "function");
+  out.emplace("function", std::move(inner));
+  *cv = std::move(out);  // ends the old choice; its name has moved out
 }
 
 // Like firstString, but the text itself so its bytes can be moved.
@@ -331,6 +353,8 @@
     return;
   }
   tools->erase(tools->begin() + static_cast<std::ptrdiff_t>(kept), tools->end());
+  // The choice follows the tools into the chat form.
+  normalizeToolChoice(body);
 }
 
 bj::object normalizeFunctionTool(bj::object tool) {
